The battler tests do not treat the four battle parameters alike. Attack and spirit are looked at after a battle reset, death checks the attack modifier, and the test of a cleared battler does not look at modifiers. A fault that touched just defence or agility, or that mixed up two parameters, could pass unnoticed. Please cover attack, defence, spirit and agility equally: the limits of their modifiers, the effect of a single condition, the minimum of 1, and the return to 0 after a battle reset, death and clearing. Changing maximum SP as a battle parameter should be checked as refused too.

The parameter tests lean on attack. After `ResetBattle`, the modifier test asks for `GetBattleModifier(prAttack)` and `GetBattleModifier(prSpirit)` and then ends. The death test raises `prAttack` by 10 and checks that this one modifier is back at 0. The test of `Clear` sets HP, the rows, the class override and the action, but no modifier at all.

The battler class keeps these modifiers in an array of four entries, in the order attack, defence, spirit, agility, and it has a separate getter for each resulting value. Four getters and one indexed array are an easy place for a copying mistake. A getter could read its neighbour's entry, or a reset could stop one entry early, and the checks in these places would not notice when the entry concerned is defence or agility.

Two small gaps sit beside this. The battler called `none` has an attack of 0 and a defence of -5, and both getters must give 1, but spirit and agility are not asked. The refusal of parameters without a modifier is tried with `prMaxHP` and with 6. `prMaxSP` is the number directly below `prAttack`, so it is the value a wrong lower bound would let through, and it is missing.

The simplest answer would be to write more lines of the same kind, one per parameter, wherever attack appears. I decide against that, because it is how the uneven coverage can arise in the first place: each test has to remember all four names. A table called `BattleParams` is better. Each row holds a name for the failure message, the parameter number, the base value in `TTestBattler`, the getter, and the flag of a condition that acts on this parameter. The pointers to members let one loop set, read and influence any of the four.

Four short helpers work on that table. `SetAllBases` gives every parameter the same base, `RaiseAllParams` raises each modifier and checks the returned change, `ExpectNoModifiers` wants 0 in all four, and `ExpectValues` wants one value for a chosen parameter and another for the remaining three. The last one matters most, because it shows that the right parameter moved and also that no other parameter moved with it.

Equal bases do not weaken that check. In each round only one parameter is changed, so the expected values differ between the changed one and the rest. If `GetAgility` read the modifier of spirit, then lowering agility would leave it at 51 where 26 is expected, and lowering spirit would move agility when it should stay at 51. Both rounds fail, and the trace together with the row's name says which parameter is concerned.

For the limits I use a base of 51, since an odd number also shows the rounding. Half of 51 is 25, so a change of -1000 must return -25 and leave 26. A change of 1000 then takes the modifier from -25 to 51, which is a change of 76 and gives 102. `ChangeBattleParamNeg` with 1000 goes back over the same distance, so it returns 76 and the value is 26 again. After `ResetBattle` every modifier is 0 and every value is 51.

Take a `ResetBattle` that clears attack and spirit but forgets agility. In the present lines spirit stands at 30 before the reset, both final checks read 0, and the test passes. With the new loop, the agility round ends its changes at a modifier of -25, `ExpectNoModifiers` reads -25 where it wants 0, and the value is 26 where 51 is expected. The same fault now fails twice, with agility named.

Conditions need a test of their own, because the flag is a separate field for each parameter. I give conditions 2 to 5 one parameter each. With effect 0, a base of 41 becomes 20 for the named parameter, while the other three stay at 41. With effect 1 it becomes 82. A base of 1 halves to 0 and must come out as 1, and doubled it gives 2. Removing the condition must bring the base back, which shows that the effect belongs to the active condition and is not written into the battler.

One more case uses condition 6 with all four flags set. Its `ParameterEffect` stays at the default of 0, which halves, so each base of 41 must read 20. This covers the opposite mistake, in which the first matching flag ends the work and the later parameters are skipped.

I do not pin what two conditions at once do to defence or agility. The neighbouring test `ConditionEffectsOnParameters` is the place for combinations, and the rule there is probably not the same for every parameter. Expecting one rule for all four would therefore be a guess. A single active condition leaves no room for such a difference, so the new expectations rest on halving, doubling and the minimum alone.

In the death test, `RaiseAllParams(victim, 10)` takes the place of the single raise. The default bases of the test battler are 100, 40, 30 and 20, so 10 is within the upper limit for each of them and the returned change must be exactly 10. That check matters, because a raise that silently did nothing would make the later comparison with 0 worthless. The comment there already speaks of the modifiers in the plural, and the check now matches it.

`Clear` is documented to reset the battle modifiers along with HP, SP and the rest. I therefore raise all four at the start of that test, before `Present` is set to 0, and look at them after the call. Doing it first keeps the raise apart from the question of whether an absent battler may be changed, which this test is not about.

The new checks describe what the battler already promises, so they should hold without any change to the program. What has to be looked at is the table itself, since a wrong pair of getter and number in it would produce false failures. It is short enough to verify by eye, and the comment about refused parameters has to name maximum SP as well, now that it is tried.

@@ -74,6 +74,52 @@
     bool Halves = false;
     int32_t Choices = 0;
 };
+
+// The four parameters that a battle can change. Each row names the test battler's base value, the
+// getter and the condition flag that belong together, so a test can put the same question to all
+// four.
+struct TBattleParam {
+    const char* Name;
+    int32_t Parameter;
+    int32_t TTestBattler::*Base;
+    int32_t (TQyrgUnitItem::*Get)() const;
+    uint8_t TQyrStatusItem::*Affects;
+};
+
+const TBattleParam BattleParams[] = {
+    {"attack", prAttack, &TTestBattler::Attack, &TQyrgUnitItem::GetAttack,
+     &TQyrStatusItem::AffectsAttack},
+    {"defense", prDefense, &TTestBattler::Defense, &TQyrgUnitItem::GetDefense,
+     &TQyrStatusItem::AffectsDefense},
+    {"spirit", prSpirit, &TTestBattler::Spirit, &TQyrgUnitItem::GetSpirit,
+     &TQyrStatusItem::AffectsSpirit},
+    {"agility", prAgility, &TTestBattler::Agility, &TQyrgUnitItem::GetAgility,
+     &TQyrStatusItem::AffectsAgility},
+};
+
+void SetAllBases(TTestBattler& b, int32_t value) {
+    for (const TBattleParam& p : BattleParams)
+        b.*p.Base = value;
+}
+
+// The amount must fit below each base, so that every raise takes effect in full.
+void RaiseAllParams(TTestBattler& b, int32_t amount) {
+    for (const TBattleParam& p : BattleParams)
+        EXPECT_EQ(b.ChangeBattleParam(p.Parameter, amount), amount) << p.Name;
+}
+
+void ExpectNoModifiers(const TTestBattler& b) {
+    for (const TBattleParam& p : BattleParams)
+        EXPECT_EQ(b.GetBattleModifier(p.Parameter), 0) << p.Name;
+}
+
+// The parameter of the row moved has one value and the other three have another. The row must be
+// one of BattleParams itself, as it is told by its address.
+void ExpectValues(const TTestBattler& b, const TBattleParam& moved, int32_t value,
+                  int32_t others) {
+    for (const TBattleParam& p : BattleParams)
+        EXPECT_EQ((b.*p.Get)(), &p == &moved ? value : others) << p.Name;
+}
 
 // The database with six conditions (2..6 of priority 50, no restriction,
 // lasting 0) and four attributes (1, 2 physical; 3, 4 magical), and the
@@ -246,13 +292,32 @@
     // by it must come out as the largest raise, 30, reported as -30.
     EXPECT_EQ(b.ChangeBattleParamNeg(prSpirit, INT_MIN), -30);
     EXPECT_EQ(b.GetBattleModifier(prSpirit), 30);
-    // Maximum HP and numbers past the four battle parameters have no modifier; nothing changes and
-    // 0 comes back.
+    // Maximum HP, maximum SP and numbers past the four battle parameters have no modifier; nothing
+    // changes and 0 comes back. Maximum SP is the number just below attack.
     EXPECT_EQ(b.ChangeBattleParam(prMaxHP, 5), 0);
+    EXPECT_EQ(b.ChangeBattleParam(prMaxSP, 5), 0);
     EXPECT_EQ(b.ChangeBattleParam(6, 5), 0);
     b.ResetBattle();
-    EXPECT_EQ(b.GetBattleModifier(prAttack), 0);
-    EXPECT_EQ(b.GetBattleModifier(prSpirit), 0);
+    ExpectNoModifiers(b);
+}
+
+TEST_F(BattlerTest, EachBattleParameterMovesAlone) {
+    for (const TBattleParam& moved : BattleParams) {
+        SCOPED_TRACE(moved.Name);
+        TTestBattler b;
+        // All bases are equal, so any value other than 51 comes from a modifier.
+        SetAllBases(b, 51);
+        EXPECT_EQ(b.ChangeBattleParam(moved.Parameter, -1000), -25);
+        ExpectValues(b, moved, 26, 51);
+        // From -25 to the upper limit of 51, and then the whole way back.
+        EXPECT_EQ(b.ChangeBattleParam(moved.Parameter, 1000), 76);
+        ExpectValues(b, moved, 102, 51);
+        EXPECT_EQ(b.ChangeBattleParamNeg(moved.Parameter, 1000), 76);
+        ExpectValues(b, moved, 26, 51);
+        b.ResetBattle();
+        ExpectNoModifiers(b);
+        ExpectValues(b, moved, 51, 51);
+    }
 }
 
 TEST_F(BattlerTest, ConditionEffectsOnParameters) {
@@ -298,8 +363,47 @@
     TTestBattler none;
     none.Attack = 0;
     none.Defense = -5;
+    none.Spirit = 0;
+    none.Agility = -5;
     EXPECT_EQ(none.GetAttack(), 1);
     EXPECT_EQ(none.GetDefense(), 1);
+    EXPECT_EQ(none.GetSpirit(), 1);
+    EXPECT_EQ(none.GetAgility(), 1);
+}
+
+TEST_F(BattlerTest, AConditionActsOnTheParametersItNames) {
+    struct TCase {
+        int32_t Effect;
+        int32_t Base;
+        int32_t Value;
+    };
+    // Effect 0 halves and 1 doubles. Half of 1 is held at 1.
+    const TCase cases[] = {{0, 41, 20}, {1, 41, 82}, {0, 1, 1}, {1, 1, 2}};
+    for (const TCase& c : cases) {
+        // Conditions 2 to 5 name one parameter each, in the order of the table.
+        int32_t id = 2;
+        for (const TBattleParam& moved : BattleParams) {
+            SCOPED_TRACE(::testing::Message()
+                         << moved.Name << ", effect " << c.Effect << ", base " << c.Base);
+            Condition(id).*moved.Affects = 1;
+            Condition(id).ParameterEffect = c.Effect;
+            TTestBattler b;
+            SetAllBases(b, c.Base);
+            b.AddCondition(id);
+            ExpectValues(b, moved, c.Value, c.Base);
+            // The base itself is untouched, so it is back once the condition is gone.
+            b.RemoveCondition(id);
+            ExpectValues(b, moved, c.Base, c.Base);
+            id++;
+        }
+    }
+    // A single condition may name all four, and then it halves every one of them.
+    for (const TBattleParam& p : BattleParams)
+        Condition(6).*p.Affects = 1;
+    TTestBattler b;
+    SetAllBases(b, 41);
+    b.AddCondition(6);
+    ExpectValues(b, BattleParams[0], 20, 20);
 }
 
 TEST_F(BattlerTest, AttributeRanksMoveOneStepAtMost) {
@@ -816,14 +920,14 @@
     TTestBattler victim;
     victim.HP = 10;
     victim.TimeGauge = 5000;
-    victim.ChangeBattleParam(prAttack, 10);
+    RaiseAllParams(victim, 10);
     victim.LowerAttributeRank(2);
     victim.AddCondition(1);
     EXPECT_EQ(victim.Pose, 7);
     EXPECT_EQ(victim.TimeGauge, 0);
     // Death also ends what the battle had changed: the gauge, the modifiers and the attribute
     // shifts are back at 0, so a revived battler does not get them back.
-    EXPECT_EQ(victim.GetBattleModifier(prAttack), 0);
+    ExpectNoModifiers(victim);
     EXPECT_EQ(victim.GetAttributeShift(2), 0);
 }
 
@@ -851,6 +955,7 @@
 
 TEST_F(BattlerTest, ClearAndTheChosenAction) {
     TTestBattler b;
+    RaiseAllParams(b, 10);
     b.Present = 0;
     b.HP = 5;
     b.Row = b.DesiredRow = 1;
@@ -864,6 +969,7 @@
     EXPECT_EQ(b.HP, 0);
     EXPECT_EQ(b.Row, 0);
     EXPECT_EQ(b.DesiredRow, 0);
+    ExpectNoModifiers(b);
     // -1 stands for no override, which keeps 0 free as a value.
     EXPECT_EQ(b.ClassOverride, -1);
     EXPECT_EQ(b.Action.Kind, akNone);
